When a removal fails after the item has been moved aside, the item is put back, but it may come back under a numbered name or not come back at all. The error then still speaks of the old path only, so somebody whose file has become "notes 2.txt", or is still out of sight, is not told. In these two cases the error's description should also say where the item is now and, when it could not be put back, why, and that the next start tries again. Error domain, code, URL, underlying error and the empty result path stay as they are.

In `removeAside` the item is first renamed to its aside place, and two later steps can still fail before the removal is final. One is the check with `isAsked` and `syncFolders`, which leaves an errno in `failure`. The other is `scope->decide()`, which answers an error of the journal. Both branches call `putBackRemoved(*aside, place, name)`, leave the journal entry open when that fails, and return the error with an empty path.

The gap is in what these branches do with the outcome. `putBackRemoved` fills `name` with the name that the item gets back, and neither branch reads it. Its return value only decides whether `scope->leaveOpen()` is called. The caller therefore gets the same error in three situations: the item is back where it was, it is back under a number, or it is still aside. The cancellation branch does better, because it passes `name` to `cancelledRemoval`.

Take `/srv/store/notes.txt`, and suppose that another program creates a new `notes.txt` while the old one is aside. If `syncFolders` then answers `EIO`, the item probably comes back as `notes 2.txt`. Today the result is `fileError(EIO, "can't remove", path)` with `/srv/store/notes.txt`, which by now is somebody else's file. With the change, the same description goes on with `; what was moved aside is "/srv/store/notes 2.txt" now, since another item has the name`.

The second example is a put back that fails with `EACCES`. Today the error is again only about `/srv/store/notes.txt`, where nothing can be found any more. The new description adds that what was moved aside can't be put back, with the system's message for `EACCES` in parentheses, then the quoted `aside->path`, and that the next start tries again. That last part is true because the entry is left open in exactly this case, and the recovery of open entries calls `putBackRemoved` too.

I considered answering the new path in `FileResult::path`, as a cancelled removal does. I decide against it because of `ESTALE`. That errno is set when `isAsked` says that the moved entry is not the file that the request is about, so what comes back is a different file. A caller that gets its path could take it for the requested document. `remove()` is also documented to answer a path after an error only for a cancelled removal, and that should stay true. So the information goes into the description, and the path stays empty.

The same `ESTALE` case decides the wording. A phrase such as "this one is now" would claim that the requested file is there. "What was moved aside" is correct whether the entry is the requested file or another one that had its name. Both paths go through `printable`, so that control characters in a name do not end up in a message for people.

The error must keep everything that callers test. Building it again with `fileErrorWithWords` would mean choosing a Cocoa code and an errno a second time, and the error from `decide()` does not come with an errno here. Instead, `errorAfterPuttingBack` copies the `userInfo`, replaces only the `NSLocalizedDescriptionKey` entry, and makes an `NSError` with the same domain and code. The underlying error and the URL are carried over with the copy. When the item is back under its own name, the function returns the error object that it was given, so the usual failure is unchanged even in identity.

Both branches need the same three steps: put back, leave the entry open when that fails, and complete the error. I gather them in a lambda, `putBackAfter`, inside `removeAside`. A private member would need a declaration in the class, and the lambda already has `aside`, `scope` and `place` at hand. It has its own `name`, so the outer variable is only needed where `removed()` answers false, and I declare it there. That branch keeps its behaviour: a successful put back still answers `cancelledRemoval(place, name)`, and a failed one is still logged and the removal goes on.

The order of the work does not change in a way that matters. `fileError` is now evaluated before the item is put back instead of after it, but it gets the saved `failure` and `path`, so later calls cannot disturb it. In both branches, `leaveOpen()` is still called only when `putBackRemoved` answers something other than 0. I include `<string>`, `<utility>` and `NSError.h` directly, since the new code uses them by name.

A test should let the sync after the rename fail through the file layer, with a new item of the same name made in between, and expect the numbered path in the description, the same code as before and an empty result path. A second test should make the put back fail too, and expect the aside path and the entry still open. A failing `decide()` deserves the numbered case as well. Finally, a put back under the old name should leave the description without any addition.

@@ -1,15 +1,39 @@
 // Removing for good: out of sight in one step, then deleted.
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "linux/vald/files/FileErrors.h"
 #include "linux/vald/files/FileNames.h"
 #include "linux/vald/files/FileOperations.h"
 #include "linux/vald/files/TreeRemoval.h"
+#include "platform/foundation/NSError.h"
 
 namespace skein::vald {
 
 namespace {
+
+// The same error, whose words also tell where the item is when that is not its old place.
+// `puttingBack`: what putBackRemoved() answered, 0 or an errno; `name`: the name it gave.
+NSErrorPtr errorAfterPuttingBack(const NSErrorPtr& error, int puttingBack,
+                                 const StagingPlace& aside, const StorePlace& place,
+                                 const std::string& name) {
+  if (puttingBack == 0 && name == place.name) return error;
+  // Not "the item": after ESTALE it is another one than the request is about.
+  std::string words = error->localizedDescription() + "; what was moved aside ";
+  if (puttingBack == 0) {
+    words += "is \"" + printable(joinPath(place.folderPath(), name)) +
+             "\" now, since another item has the name";
+  } else {
+    words += "can't be put back (" + std::generic_category().message(puttingBack) +
+             ") and stays at \"" + printable(aside.path) + "\"; the next start tries again";
+  }
+  // Domain, code and all else that callers test stay.
+  NSErrorUserInfo userInfo = error->userInfo();
+  userInfo[NSLocalizedDescriptionKey] = std::move(words);
+  return NSError::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
+}
 
 FileResult cancelledRemoval(const StorePlace& place, const std::string& name) {
   // A different name means putBack() had to number it because the name was taken. Only then is the
@@ -70,17 +94,23 @@
     return {{}, fileError(failure, "can't remove", path)};
   }
   if (failure != 0) return {{}, fileError(failure, "can't remove", path)};
-  std::string name;
+  // Puts the item back because of `error`, and answers that. If it can't be put back, the entry
+  // stays open. No path is answered, since what came back may be another file than the one that
+  // was asked for; the error's words tell where it is.
+  const auto putBackAfter = [&](const NSErrorPtr& error) -> FileResult {
+    std::string name;
+    const int puttingBack = putBackRemoved(*aside, place, name);
+    if (puttingBack != 0) scope->leaveOpen();
+    return {{}, errorAfterPuttingBack(error, puttingBack, *aside, place, name)};
+  };
   // Aside for good before the first part of it is deleted: a power cut shall not bring
   // half a tree back.
   failure = isAsked(request, aside->folder, aside->name) ? syncFolders(place.folder, &aside->folder)
                                                          : ESTALE;
-  if (failure != 0) {
-    if (putBackRemoved(*aside, place, name) != 0) scope->leaveOpen();
-    return {{}, fileError(failure, "can't remove", path)};
-  }
+  if (failure != 0) return putBackAfter(fileError(failure, "can't remove", path));
   // When removed() answers false, the item is put back. If that fails, the removal goes on.
   if (request.removed && !request.removed()) {
+    std::string name;
     failure = putBackRemoved(*aside, place, name);
     if (failure == 0) return cancelledRemoval(place, name);
     VL_ERROR(_log, "[ERROR] can't put %@ back (%@), so it is removed", path,
@@ -89,10 +119,7 @@
 
   // When the decision cannot be journalled, the item is put back. If that fails, the entry stays
   // open.
-  if (NSErrorPtr error = scope->decide()) {
-    if (putBackRemoved(*aside, place, name) != 0) scope->leaveOpen();
-    return {{}, error};
-  }
+  if (NSErrorPtr error = scope->decide()) return putBackAfter(error);
   // From here on it is removed; what cannot be deleted now is deleted at the next start.
   scope->leaveOpen();
   // Done now, while the place is claimed; its result is only judged after the delete.
